The notification plug-in's command table hides what its fixed-answer commands reply. A reader has to look up four small handlers that differ only in the value they resolve with. The table also carries a hand-kept entry count that can fall out of step with its entries, and its name clashes with a member of the plug-in class, so it has to be qualified there. The argument check for `notify` tests for an object more than it needs to. Please simplify this so the table can be read on its own. Pages must get the same answers and error texts, and the declared commands must keep their names and order.

The handlers `granted`, `always_true`, `none_listed` and `nothing_to_do` are the same function written four times. Each ignores the application and resolves the call with one constant: the text "granted", `true`, an empty array or null. The table then refers to them by name, so someone who wants to know what `permission_state` or `cancel_all` answers has to go from the table to the handler and back. The comments that explain why those answers are right also sit with the handlers, away from the commands they are about.

I want the value to appear in the table entry itself. A function template with an `auto` parameter does that: `answer<value>` has the signature that `Command` needs, and each instantiation converts to a plain function pointer. The table therefore keeps its element type, and `dispatch` and `command_names` from the framework header accept it as they do now. The alternative is to widen the table's handler type into something that holds either a function or a JSON value. That would need its own call operator and its own test for null to satisfy `dispatch`, which is more machinery than four constants deserve.

Two of the values cannot be written directly as template arguments. A string literal is not allowed there, so the text lives in a `constexpr` character array named `granted`, whose address is a valid argument. A `json` object is not allowed either, since it owns memory. For the empty list I use the library's enumerator `json::value_t::array`, because constructing a `json` from a `value_t` gives the empty value of that type. It needs the short name `empty_list` and a comment, since an enumerator passed to `resolve` could otherwise be mistaken for a number. `true` and `nullptr` need no name.

The answers stay the same. For `permission_state`, the present lines call `resolve("granted")` and the page gets the string "granted". With the template, `resolve` receives a `const char*` to the same text and builds the same JSON string. For `get_pending`, the present lines pass `json::array()`, and the new ones pass `json::value_t::array`, which also becomes `[]`. The case to watch is that `get_pending` and `list_channels` answer an empty array, while `cancel` and `cancel_all` answer null. A page that iterates over the list would notice if the two were confused.

The second weakness is the literal 16 in the table's type. If someone adds an entry and forgets the count, the compiler complains. If someone deletes an entry and forgets it, the code still compiles, and the array ends with a value-initialised element that has an empty name and a null handler. `command_names` would return that empty name, and the "default" permission set would include it, because the set is built from `commands()`. `std::to_array` takes the size from the entries, so this mismatch can no longer arise. It is in `<array>`, and the framework's headers already rely on C++20.

The table is called `commands`, and so is the member function of `NotificationPlugin` that lists the names. Inside the class the member hides the table, which is why both uses have to spell out `notification::commands`. Calling the table `command_table` removes the clash and the qualification. The table is internal to this translation unit, so nothing outside can depend on its old name. The member function has to keep its name, since it overrides the one in `Plugin`.

In `read_notification`, the `wrapped` flag first asks whether the arguments are an object and then whether they contain "options". The library's `contains` already returns false for anything that is not an object, so the first question adds nothing. With it gone, the condition is short enough to go straight into the choice of `options`, and the flag has no further use. The later check that `options` is a map still has to stay, because it is the one that produces the error.

Two inputs show that this is safe. With `{"options": {"title": "Hi"}}`, both forms pick the inner object, and the title is read from there. With the array `["Hi"]`, the present flag is false because of `is_object`, and the new condition is false because of `contains`. Either way `options` is the array itself, and the call fails with "invalid args `options` for command `notify`: invalid type: sequence, expected a map".

I leave `not_here` as a handler of its own. It rejects instead of resolving, and its message includes the name of the command called, so it is not a fixed value. The commands that use it keep their entries and their positions. I also keep the order of the whole table, because `command_names` returns the names in that order. Grouping the entries by answer would look tidier, but it would change the declared list for no benefit.

A test should pin down the answer of each fixed command, with the empty array and null compared as distinct JSON values. It should check that `commands()` returns the same 16 names in the same order, none of them empty, and that the "default" set matches them. For `notify`, it is worth covering arguments that are an array or null, which must still give the invalid-arguments text for `options`. These checks hold for the present code too, so they can be written first and then guard the simplification.

@@ -18,8 +18,7 @@
 // The notification in a "notify" call: {options: {title, body}}, or the
 // title and body given directly. The title is required, the body optional.
 Result<Notification> read_notification(const CommandCall& call) {
-  bool wrapped = call.args.is_object() && call.args.contains("options");
-  const json& options = wrapped ? call.args["options"] : call.args;
+  const json& options = call.args.contains("options") ? call.args["options"] : call.args;
   ArgReader reader(call.name, options);
   if (!options.is_object()) return reader.invalid("options", invalid_type(options, "a map"));
   auto title = reader.required_text("title");
@@ -38,13 +37,17 @@
 
 using Command = void (*)(AppHandle&, CommandCall&);
 
-// This system asks no permission to show notifications.
-void granted(AppHandle&, CommandCall& call) { call.responder.resolve("granted"); }
-void always_true(AppHandle&, CommandCall& call) { call.responder.resolve(true); }
-// Nothing is ever scheduled; channels do not exist here.
-void none_listed(AppHandle&, CommandCall& call) { call.responder.resolve(json::array()); }
-// Nothing scheduled, nothing to cancel.
-void nothing_to_do(AppHandle&, CommandCall& call) { call.responder.resolve(nullptr); }
+// A command whose answer is always the same here: `value`, as JSON.
+template <auto value>
+void answer(AppHandle&, CommandCall& call) {
+  call.responder.resolve(value);
+}
+
+// The values that cannot be written as template arguments directly. A JSON
+// value made from a type alone is the empty one of that type: [] here.
+constexpr char granted[] = "granted";
+constexpr auto empty_list = json::value_t::array;
+
 void not_here(AppHandle&, CommandCall& call) {
   call.responder.reject("notification " + call.name + " is not available on this platform");
 }
@@ -59,32 +62,36 @@
   });
 }
 
-constexpr std::array<NamedCommand<Command>, 16> commands = {{
+constexpr auto command_table = std::to_array<NamedCommand<Command>>({
     {"notify", notify},
-    {"request_permission", granted},
-    {"is_permission_granted", always_true},
-    {"permission_state", granted},
+    // This system asks no permission to show notifications.
+    {"request_permission", answer<granted>},
+    {"is_permission_granted", answer<true>},
+    {"permission_state", answer<granted>},
     {"register_action_types", not_here},
     {"register_listener", not_here},
     {"remove_listener", not_here},
-    {"get_pending", none_listed},
+    // Nothing is ever scheduled.
+    {"get_pending", answer<empty_list>},
     {"get_active", not_here},
     {"remove_active", not_here},
-    {"cancel", nothing_to_do},
-    {"cancel_all", nothing_to_do},
+    // Nothing scheduled, nothing to cancel.
+    {"cancel", answer<nullptr>},
+    {"cancel_all", answer<nullptr>},
     {"create_channel", not_here},
     {"delete_channel", not_here},
-    {"list_channels", none_listed},
+    // Channels do not exist here.
+    {"list_channels", answer<empty_list>},
     {"batch", not_here},
-}};
+});
 
 class NotificationPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "notification"; }
-  std::vector<std::string_view> commands() const override { return command_names(notification::commands); }
+  std::vector<std::string_view> commands() const override { return command_names(command_table); }
   std::vector<PermissionSet> permission_sets() const override { return {{"default", commands()}}; }
 
-  bool handle(AppHandle& app, CommandCall& call) override { return dispatch(notification::commands, app, call); }
+  bool handle(AppHandle& app, CommandCall& call) override { return dispatch(command_table, app, call); }
 };
 
 }  // namespace
